The shared test fixtures fill stocks in two different ways. In report_test_portfolio, every buy and sale is stored by a hand-written index and the record counts are typed in separately, so a forgotten count would silently leave a record out of the fixture. The code that takes the next stock slot and sets its code and name also stands twice, in add_stock and add_trades. Please remove this duplication, so that a fixture states only its records and the counts follow from them. The portfolios the tests receive must stay exactly as they are.

The stocks in report_test_portfolio that have records get them one slot at a time. For stock a, the code assigns a.buys[0] and a.buys[1], sets a.buy_count to 2, and then does the same for a.sells and a.sell_count. Stocks c, d and e follow the same pattern. The index, the record and the count are three separate statements of one fact, and nothing ties them together.

The weakness shows as soon as someone extends the fixture. Records 0 to count - 1 of a Stock are the ones in use, and anything above them may be stale and is not shown or saved. If a third buy goes into a.buys[2] while a.buy_count stays at 2, the program ignores that buy. The fixture then looks richer than it is, and a test built on it can pass without exercising the new record.

The file already has the better form. add_trades takes two initializer lists and appends each record with a post-incremented count, so the count cannot disagree with the list. It is tied to taking a new slot, however, and it deliberately leaves held shares, average and profit alone. The report stocks need those figures, which add_stock sets, so they cannot simply switch to add_trades.

The second duplication sits in the two helpers themselves. Both pre-increment last_stock, index stocks with the result and assign stock_code and stock_name. Only add_stock carries the comment saying that the index is not checked against the size of stocks, although add_trades behaves the same way. One shared function, next_stock, gives that rule and its comment a single home.

I therefore split the work into two small pieces. next_stock takes the slot and names it, and add_records appends buys and sells to any stock it is given. add_stock becomes next_stock plus the figures, and add_trades becomes next_stock plus add_records. The report fixture keeps its add_stock calls and the references a, c, d and e, and passes each reference to add_records. The signatures of add_stock and add_trades do not change, so other calls to them need no attention.

I considered giving add_stock two more parameters for the lists. It already takes eight arguments, most of them bare numbers, and the 9999 stock, which has no records, would have to pass two empty lists. I also considered calling append_record from the store code, which raises OverflowError on a full side. That would make the fixtures depend on a function that the tests may want to check, and the largest list here has four records, so I keep the plain loop that add_trades uses.

Stock a shows that the result is the same. Today its two buys, of 10 shares each at prices 10 and 12, land in slots 0 and 1, and the count is set to 2. With add_records, buy_count starts at 0 because the stock is new. The first buy goes to slot 0, the second goes to slot 1, and the count ends at 2. If a third buy were added to the list, it would go to slot 2 and the count would become 3 without a further statement.

Stock c is the edge case, because it has only sales. Its buys list is empty, so the loop over it never runs: buy_count stays 0 and c.buys is never written. That second point matters a little, because a RecordTable makes its slots on the first write, and today's code does not touch c.buys either. The two sales, of 100 and 200 shares, go to slots 0 and 1, and sell_count becomes 2. The date 2004/1/5 is passed through as text and keeps its missing zeros.

Order has to survive as well, since some of these stocks exist to be awkward. Stock e stores the buy of 2003/06/01 before the one of 2003/05/01, and stock d has a sale dated before its only buy. add_records sorts nothing and copies each list as it is given, so these oddities remain. The comments that explain them have to stay true: the one about hand-set counts goes, the one about the unpadded date should say that it means the first sale, and the comment at the top of the file should name next_stock as the place where last_stock is incremented. The duty to set last_stock to -1 first is unchanged.

No new test is needed, because existing ones already pin this down. The portfolio and tax CSV tests build report_test_portfolio and read the golden files portfolio_export.csv and portfolio_tax.csv, so a lost record, a wrong count or a swapped order would probably show up there. The golden files must not be regenerated for this work, since any difference in them would mean that the fixture has changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixtures the tests share: read_golden loads an expected output file byte for byte
  * from the CHOMARU_TEST_DATA directory, and three factories fill a new Portfolio with stocks. The
- * helpers add_stock and add_trades each take the next slot by pre-incrementing last_stock. A
- * factory that uses them must therefore set last_stock to -1 first, so that the first stock lands
- * at index 0.
+ * helpers add_stock and add_trades each take the next slot through next_stock, which
+ * pre-increments last_stock. A factory that uses them must therefore set last_stock to -1 first,
+ * so that the first stock lands at index 0.
  */
 #include "support/test_data.h"
 
@@ -29,13 +29,19 @@
     return TradeRecord{date, price, shares, Currency::from_units(units)};
 }
 
-Stock& add_stock(Portfolio& p, const char* code, const char* name, int32_t dividend, int32_t average, int32_t held,
-                 int64_t profit_units, float yield) {
+// Takes the next slot and sets its code and name.
+Stock& next_stock(Portfolio& p, const char* code, const char* name) {
     // last_stock is the index of the last used slot, so pre-incrementing gives the next free one;
     // nothing checks it against the size of stocks.
     Stock& s = p.stocks[size_t(++p.last_stock)];
     s.stock_code = code;
     s.stock_name = name;
+    return s;
+}
+
+Stock& add_stock(Portfolio& p, const char* code, const char* name, int32_t dividend, int32_t average, int32_t held,
+                 int64_t profit_units, float yield) {
+    Stock& s = next_stock(p, code, name);
     s.dividend = dividend;
     s.avg_buy_price = average;
     s.held_shares = held;
@@ -44,17 +50,19 @@
     return s;
 }
 
+// Records are appended in list order with post-incremented counts, so an out-of-date order given
+// here is stored as it is.
+void add_records(Stock& s, std::initializer_list<TradeRecord> buys, std::initializer_list<TradeRecord> sells) {
+    for (const TradeRecord& r : buys) s.buys[size_t(s.buy_count++)] = r;
+    for (const TradeRecord& r : sells) s.sells[size_t(s.sell_count++)] = r;
+}
+
 // Sets only the code, the name and the records; held shares, average and profit stay as the new
 // portfolio holds them, for the code under test to compute.
 Stock& add_trades(Portfolio& p, const char* code, const char* name, std::initializer_list<TradeRecord> buys,
                   std::initializer_list<TradeRecord> sells) {
-    Stock& s = p.stocks[size_t(++p.last_stock)];
-    s.stock_code = code;
-    s.stock_name = name;
-    // Records are appended in list order with post-incremented counts, so an out-of-date order
-    // given here is stored as it is.
-    for (const TradeRecord& r : buys) s.buys[size_t(s.buy_count++)] = r;
-    for (const TradeRecord& r : sells) s.sells[size_t(s.sell_count++)] = r;
+    Stock& s = next_stock(p, code, name);
+    add_records(s, buys, sells);
     return s;
 }
 
@@ -81,39 +89,26 @@
     p->last_stock = -1;
     // The yield is passed as dividend over average price, here 3 / 11.
     Stock& a = add_stock(*p, "1234", "新日鉄", 3, 11, 10, 480625, 3.0f / 11.0f);
-    // Records are written straight into the slots and the counts are set by hand; the second buy
-    // shares its date, 2003/03/01, with the second sale.
-    a.buys[0] = rec("2003/01/10", 10, 10, 1050000);
-    a.buys[1] = rec("2003/03/01", 12, 10, 1205000);
-    a.buy_count = 2;
-    a.sells[0] = rec("2003/02/01", 16, 5, 800625);
-    a.sells[1] = rec("2003/03/01", 15, 5, 735000);
-    a.sell_count = 2;
+    // The second buy shares its date, 2003/03/01, with the second sale.
+    add_records(a, {rec("2003/01/10", 10, 10, 1050000), rec("2003/03/01", 12, 10, 1205000)},
+                {rec("2003/02/01", 16, 5, 800625), rec("2003/03/01", 15, 5, 735000)});
 
     // A stock with no records at all.
     add_stock(*p, "9999", "空銘柄", 0, 0, 0, 0, 0.0f);
 
     // Held shares of -300 match the two sales of 100 and 200 shares with no buys.
     Stock& c = add_stock(*p, "7203", "トヨタ自動車", 20, 1500, -300, -125000, 20.0f / 1500.0f);
-    // The date is not zero-padded and is stored exactly as written.
-    c.sells[0] = rec("2004/1/5", 1500, 100, 1490000000);
-    c.sells[1] = rec("2004/01/20", 1450, 200, 2890125000);
-    c.sell_count = 2;
+    // The date of the first sale is not zero-padded and is stored exactly as written.
+    add_records(c, {}, {rec("2004/1/5", 1500, 100, 1490000000), rec("2004/01/20", 1450, 200, 2890125000)});
 
     Stock& d = add_stock(*p, "8411", "みずほ,FG \"本店\"", 5, 200, 100, 10000000, 0.025f);
-    d.buys[0] = rec("2003/05/10", 200, 200, 400000000);
-    d.buy_count = 1;
-    // This sale is dated before the only buy.
-    d.sells[0] = rec("2003/04/01", 210, 100, 210000000);
-    d.sell_count = 1;
+    // The sale is dated before the only buy.
+    add_records(d, {rec("2003/05/10", 200, 200, 400000000)}, {rec("2003/04/01", 210, 100, 210000000)});
 
     Stock& e = add_stock(*p, "6758", "ソニー", 25, 147, 15, 6000000, 25.0f / 147.0f);
     // The two buys are stored out of date order.
-    e.buys[0] = rec("2003/06/01", 100, 10, 10000000);
-    e.buys[1] = rec("2003/05/01", 120, 10, 12000000);
-    e.buy_count = 2;
-    e.sells[0] = rec("2003/05/15", 120, 5, 6000000);
-    e.sell_count = 1;
+    add_records(e, {rec("2003/06/01", 100, 10, 10000000), rec("2003/05/01", 120, 10, 12000000)},
+                {rec("2003/05/15", 120, 5, 6000000)});
     return p;
 }
 
